The placement tests for init_vehicle_drive check a road car in detail only when it stands by a stop node. A car parked on an ordinary road or away from any road can lose its cleared driving fields or its starting healths without a failure. An ordinary road is tried in link slot 1 only, no test offers a car more than one road running alongside it, and the health cap is tried with a single factor far above it. Please cover these cases, and let a failure in the off-road table say which model it concerns.

The tests for init_vehicle_drive are uneven. The car by the stop node is examined closely: its drive fields are cleared, its radius is 398, its health is 7960, and the two starting healths are 7960 and 1234. The car on an ordinary road gets checks on its state, its road fields, its position and its group, but none on its health or cleared fields. The car with no road near gets checks on its state, its road fields, its health and its group, and nothing about its position or starting healths.

That matters because the setup of a road car and its placement are separate concerns. If someone moved the clearing of speed or the storing of start_health into the stop-node branch, the stop-node test would still pass and neither parked-car test would notice. A parked car would then start with a stale speed or steer value. I want the common part stated once and applied to every road car these tests build.

So I put those checks into a fixture helper, expect_car_set_up. It calls expect_drive_cleared and then checks the radius, the health, both starting healths and the group. The stop-node test already holds all of these expectations, so for that test it is a move with no loss. For the two parked cars it is a real gain. I expect the checks to hold there, but the header speaks of common values only for the vehicles that do not drive on the road network, and for the rest of a place on the nearest segment, so running the tests has to confirm it.

I leave road_target out of the helper on purpose. The stop-node test expects it to be 0 and keeps that line of its own. For a parked car it is probably 0 too, but nothing in the current expectations says so. Before asserting it in the shared helper I would want to read init_vehicle_drive for that path.

The ordinary-road test has a second weakness. It links n to a far node first, so the link to m lands in slot 1, and the expected state word carries 1u << 6. The slot occupies bits 6 and 7 of road_state, so it can be anything from 0 to 3. With slot 1 alone, bit 7 is never expected to be set. A setup that kept only the low bit of the slot would pass today.

I make the slot a test parameter running from 0 to 3. The test fills the slots before the wanted one with links to far nodes at (0, 0), then asserts that link really returned the wanted slot. With n equal to 1, slot 1 gives 0xFFFFAB40, which is the value today's test expects. Slot 0 gives 0xFFFFAB00, slot 2 gives 0xFFFFAB80 and slot 3 gives 0xFFFFABC0. The last two are the ones that catch a lost high bit.

A plain loop inside one test would be shorter, but it does not suit this case. Every round needs its own n and m at the same coordinates, and nodes left from an earlier round would lie exactly under the new ones. The search could then rightly answer with the older segment. A value-parameterised test gets a new fixture for each slot, so the world holds just the one road and its far nodes. The off-road table and the health cases add no nodes, so a loop is fine there.

I also considered link_in_slot, which would put the link to m directly in slot 3 and leave the earlier slots empty. That would test something else, namely how the search treats gaps. Filling the earlier slots keeps the arrangement the present test uses and changes only the position of the link.

The header promises the nearest road segment, yet no present test offers a car a real choice. In the ordinary-road test the only competing segment runs off from (1000, 1000) towards (0, 0), well away from the car. I add a test with three parallel roads at x 1200, 1000 and 800, created in that order, and a car at x 1010. Their distances from it are 190, 10 and 210 map units. The right road is the middle one created, so taking the first segment found or the last one found both fail. The test checks road_segment_node, road_segment_slot and road_node, so the whole segment is identified, not just one end.

The health cap has the same kind of gap. Today one flyer gets a factor of 20, whose product is 39800, and the test expects 32000. That shows the cap exists but says little about where it begins. The radius is 398, so one unit of factor is worth 1990. Factor 16 gives 31840, which must come through untouched, and factor 17 gives 33830, which must become 32000. A cap that started as low as 30000 would pass today and fail on factor 16.

Factor 17 has another use, since 33830 is already more than an int16_t can hold. A product narrowed before the comparison would turn negative and slip past the cap. I keep factor 20 as it is and add factor 1, giving 1990, as the plain low case. Each case also checks both stored starting healths, because the rows of the off-road table show that these equal the new health for such vehicles. I give this its own test, since it is about the product and its limit and not about the differences between models.

The off-road loop has a smaller problem in how it reports failures. Most of its expectations append int(c.model), but the call to expect_drive_cleared does not. If a flyer kept its speed, the message would point into the helper and not say which row was running. A SCOPED_TRACE at the top of the checks attaches the model to everything that follows, including failures inside helpers. The repeated suffixes are then unnecessary. The three health expectations become a call to expect_healths, which the new health test shares.

For the car with no road near, I add its position, 1010 * 256 and 1500 * 256. There is no segment to move it to, so it should stay where it was placed. That separates "parked where it is" from a setup that clears the segment but still writes a computed position. The stop-node car is the one that gets moved onto its segment, and its own position checks stay in that test.

Nothing in the game itself changes, only what the tests demand of it. The one visible effect is that the ordinary-road test runs under a new suite name, OrdinaryRoad, with the prefix LinkSlots and one entry per slot. If a build script selects tests by the VehiclePlacement prefix, that filter needs checking, although that is probably not the case. No expectation is dropped: each one that leaves a test body comes back through a helper with the same value.

@@ -51,6 +51,21 @@
         EXPECT_EQ(thing_bytes::read<int16_t>(v, kMotionWordAt), 0);
         EXPECT_EQ(thing_bytes::read<int16_t>(v, kMotionWord2At), 0);
     }
+    // A vehicle that ignores roads stores its new health as both starting healths.
+    static void expect_healths(const Thing& v, int16_t health) {
+        EXPECT_EQ(v.health, health);
+        EXPECT_EQ(start_health(v), health);
+        EXPECT_EQ(start_health2(v), health);
+    }
+    // What a road car gets wherever it stands.
+    static void expect_car_set_up(const Thing& v) {
+        expect_drive_cleared(v);
+        EXPECT_EQ(v.radius, 398);
+        EXPECT_EQ(v.health, 7960);
+        EXPECT_EQ(start_health(v), 7960);
+        EXPECT_EQ(start_health2(v), 1234) << "the health the level gave";
+        EXPECT_EQ(v.effective_group, kRoadVehicleGroup);
+    }
 };
 
 TEST_F(VehiclePlacement, OffRoadVehiclesGetTheCommonSetUp) {
@@ -73,21 +88,32 @@
     for (const Case& c : cases) {
         Thing& v = vehicle(c.model);
         init_vehicle_drive(v);
+        SCOPED_TRACE(int(c.model));
         expect_drive_cleared(v);
-        EXPECT_EQ(v.state, c.state) << int(c.model);
-        EXPECT_EQ(wait_turns(v), c.wait) << int(c.model);
-        EXPECT_EQ(v.radius, c.radius) << int(c.model);
-        EXPECT_EQ(v.health, c.health) << int(c.model);
-        EXPECT_EQ(start_health(v), c.health) << int(c.model);
-        EXPECT_EQ(start_health2(v), c.health) << int(c.model);
+        EXPECT_EQ(v.state, c.state);
+        EXPECT_EQ(wait_turns(v), c.wait);
+        EXPECT_EQ(v.radius, c.radius);
+        expect_healths(v, c.health);
         EXPECT_EQ(road_target(v), 0x12345678u) << "not a road vehicle";
     }
-    Thing& strong = vehicle(VEHICLE_FLYER);
-    // Set after vehicle(), which writes a factor of 4. The product would be 39800, more than an
-    // int16_t can hold.
-    set_health_factor(strong, 20);
-    init_vehicle_drive(strong);
-    EXPECT_EQ(strong.health, 32000) << "398 x 5 x 20 is capped";
+}
+
+TEST_F(VehiclePlacement, HealthFollowsTheFactorUpToACap) {
+    struct Case {
+        uint8_t factor;
+        int16_t health;
+    };
+    // 398 x 5 is 1990. Factors 16 and 17 lie on either side of the cap; the products of 17 and 20
+    // (33830 and 39800) are more than an int16_t can hold.
+    const Case cases[] = {{1, 1990}, {16, 31840}, {17, 32000}, {20, 32000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.factor));
+        Thing& v = vehicle(VEHICLE_FLYER);
+        // Set after vehicle(), which writes a factor of 4.
+        set_health_factor(v, c.factor);
+        init_vehicle_drive(v);
+        expect_healths(v, c.health);
+    }
 }
 
 TEST_F(VehiclePlacement, ACarNearAStopNodeStandsOnItsSegment) {
@@ -96,7 +122,7 @@
     link(n, m);
     Thing& car = vehicle(40);
     init_vehicle_drive(car);
-    expect_drive_cleared(car);
+    expect_car_set_up(car);
     EXPECT_EQ(road_target(car), 0u);
     EXPECT_EQ(car.state, kVehicleAtStopNode);
     // With n = 1 the upper half is uint16_t(-1) = 0xFFFF, giving 0xFFFFAB13 in full.
@@ -108,28 +134,46 @@
     EXPECT_EQ(heading(car), 1024);
     EXPECT_EQ(rotation_matrices[car.comcur].m[2][2], -0x4000);
     EXPECT_EQ(rotation_matrices[car.comcur].m[0][2], 0);
-    EXPECT_EQ(car.radius, 398);
-    EXPECT_EQ(car.health, 7960);
-    EXPECT_EQ(start_health(car), 7960);
-    EXPECT_EQ(start_health2(car), 1234) << "the health the level gave";
-    EXPECT_EQ(car.effective_group, kRoadVehicleGroup);
 }
 
-TEST_F(VehiclePlacement, ACarOnAnOrdinaryRoadIsParkedWhereItStands) {
+// The parameter is the link slot, in the road's first node, of the road the car stands on.
+class OrdinaryRoad : public VehiclePlacement, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OrdinaryRoad, ACarIsParkedWhereItStands) {
+    const int32_t slot = GetParam();
     const int32_t n = add_node(1000, 1000);
     const int32_t m = add_node(1000, 2000);
-    // Takes slot 0 of n, which puts the link to m in slot 1. The expected state word carries 1 <<
-    // 6 for it.
-    link(n, add_node(0, 0));
-    link(n, m);
+    // Links to far nodes take the slots of n before the wanted one.
+    for (int32_t used = 0; used < slot; used++) link(n, add_node(0, 0));
+    ASSERT_EQ(link(n, m), slot);
     Thing& car = vehicle(40);
     init_vehicle_drive(car);
     EXPECT_EQ(car.state, kVehicleParked);
-    EXPECT_EQ(road_state(car), (uint32_t(uint16_t(-n)) << 16) | 0xAB00u | (1u << 6));
+    EXPECT_EQ(road_state(car), (uint32_t(uint16_t(-n)) << 16) | 0xAB00u | (uint32_t(slot) << 6));
     EXPECT_EQ(road_node(car), -m);
     EXPECT_EQ(car.x, 1010 * 256);
     EXPECT_EQ(car.z, 1500 * 256);
-    EXPECT_EQ(car.effective_group, kRoadVehicleGroup);
+    expect_car_set_up(car);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkSlots, OrdinaryRoad, ::testing::Range(0, 4));
+
+TEST_F(VehiclePlacement, ACarTakesTheNearestOfSeveralRoads) {
+    // The nearest road is the second of three, so taking the first or the last one found fails.
+    const int32_t first = add_node(1200, 1000);
+    link(first, add_node(1200, 2000));
+    const int32_t n = add_node(1000, 1000);
+    const int32_t m = add_node(1000, 2000);
+    link(n, m);
+    const int32_t last = add_node(800, 1000);
+    link(last, add_node(800, 2000));
+    Thing& car = vehicle(40, 1010, 1500);
+    init_vehicle_drive(car);
+    expect_car_set_up(car);
+    EXPECT_EQ(car.state, kVehicleParked);
+    EXPECT_EQ(road_segment_node(car), -n);
+    EXPECT_EQ(road_segment_slot(car), 0u);
+    EXPECT_EQ(road_node(car), -m);
 }
 
 TEST_F(VehiclePlacement, ACarWithNoRoadNearIsParkedOnNoSegment) {
@@ -140,8 +184,9 @@
     EXPECT_EQ(car.state, kVehicleParked);
     EXPECT_EQ(road_state(car), 0xAB00u);
     EXPECT_EQ(road_node(car), 0);
-    EXPECT_EQ(car.health, 7960);
-    EXPECT_EQ(car.effective_group, kRoadVehicleGroup);
+    EXPECT_EQ(car.x, 1010 * 256);
+    EXPECT_EQ(car.z, 1500 * 256);
+    expect_car_set_up(car);
 }
 
 }  // namespace
